A guide figure accepts exactly one pose name, and that name goes to the graphic without checking that the unit's skeleton has it. Unit kinds bring their own skeletons, so a pose that suits one kind may not exist on another. The same applies to the first stand animation when no pose is set. Let the `animation` field hold several names separated by commas, in order of preference, and play the first one the skeleton has. If none fits, log a warning and use the first stand animation the skeleton has. Single names that exist must keep working.

`Start` settles the pose before it looks at any skeleton. It copies `animation` into `pose`, and only if that is empty does it take `StandAnimations().front()`. The result goes into `graphic->animationName` ahead of `Initialize(true)` when the skeleton differs, and later into `SetAnimation(0, pose, true)`. Nothing in between asks whether the skeleton has an animation of that name. The comment beside the skeleton swap already says that the scene's animation may not exist on the kind's own skeleton, but the code only protects against the graphic's old name, not against the name in `animation`.

`Skeleton::FindAnimation` answers this question directly: it returns null for an unknown name and treats that as a normal answer, without logging. The choice therefore belongs after the graphic has its final skeleton, inside the `IsReady()` branch where `rig` is at hand. I could ask the template copy's skeleton earlier instead, but that one may not be built if its object is inactive in the template. The graphic's skeleton is also the one that actually plays the pose, so it is the right one to ask.

Choosing later means that `Initialize(true)` can no longer receive the pose. It must not receive the graphic's old name either, since that name may belong to the old skeleton. I clear `animationName` before the rebuild. An empty name is already possible at this point today, when `animation` is empty and the unit has no stand animations, so this is no new state for `Initialize`. Once a pose is chosen, I store it in `animationName` next to the `SetAnimation` call. One small difference follows: `animationName` now also gets the pose when the skeleton was not swapped, so the field matches what plays.

For the list itself I keep the existing string field and separate the names with commas. A list-typed field would need a change to the class declaration, and a scene that gives one name would then have to be written differently. With a string, a single name is simply a list of one entry. Spaces around a name are dropped, while spaces inside it stay, and empty entries are skipped. One input that changes meaning is an animation name that itself contains a comma. The names I know of in the unit code use hyphens, so this is probably harmless, but the scene content still has to be checked for it.

Take `animation` set to "Wave, Attack" on a skeleton that has "Attack" but not "Wave". Today `pose` becomes the whole text "Wave, Attack", and that is what `SetAnimation` receives, which names no animation. With the new code "Wave" is looked up and passed over, the space before "Attack" is dropped, and "Attack" plays. With `animation` set to "Attack" alone, both versions pass "Attack" to `SetAnimation`.

The fallback needs the same check. Suppose `animation` is empty and the unit's stand list holds "Stand-A" and "Stand-B", of which the skeleton has only "Stand-B". Today `front()` gives "Stand-A" regardless. The new code goes through the list in order and plays "Stand-B". When the first entry exists, it is still the one chosen, so ordinary units stand as they do now.

Falling back silently would hide a misspelled name in a scene, because the figure would look fine while ignoring its setting. So when `animation` is not empty and none of its names fits, I log a warning with the template path and the text of the field before trying the stand animations. An empty field stays quiet, since asking for the stand animation that way is normal use. If no stand animation fits either, no animation is set, and the figure still gets its skin and slots and counts as dressed.

Tests should pin down the order of preference with two names that both exist, the step past a missing first name, and the spaces around commas. They should also cover a list with no match, which must give the warning and a stand animation, and an empty field whose first stand animation is missing from the skeleton. The field's help text in `Register` has to describe the list as well, because it is what a scene author reads.

@@ -4,6 +4,8 @@
  * again, on the failure path too. All the work happens once, in Start.
  */
 #include "menus/GameGuideFigure.h"
+
+#include <sstream>
 
 #include "core/Unit.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -14,6 +16,32 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+/// The first of the comma-separated `names` that the skeleton can play; empty when it has none.
+std::string ListedPose(const engine::Skeleton& rig, const std::string& names) {
+    std::istringstream list(names);
+    std::string name;
+    // Spaces around a name don't count; those inside it do.
+    while (std::getline(list >> std::ws, name, ',')) {
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty() && rig.FindAnimation(name)) return name;
+    }
+    return {};
+}
+
+/// The first of the unit's stand animations that the skeleton can play; empty when it has none.
+std::string StandPose(const engine::Skeleton& rig, const Unit& source) {
+    std::string name;
+    for (const engine::AnimationName& stand : source.StandAnimations()) {
+        name = stand;
+        if (!name.empty() && rig.FindAnimation(name)) return name;
+    }
+    return {};
+}
+
+} // namespace
 
 void GameGuideFigure::Start() {
     const std::string path = "Units/" + unit;
@@ -34,17 +62,13 @@
     }
     if (engine::Text* text = cost.Get()) text->SetText(std::to_string(source->cost));
 
-    std::string pose = animation;
-    // A pose set in the scene wins. If the unit has no stand animation either, the pose stays
-    // empty and no animation is set below.
-    if (pose.empty() && !source->StandAnimations().empty()) pose = source->StandAnimations().front();
     const auto* figure = source->Owner().GetComponentInChildren<engine::SkeletonAnimation>(true);
     if (figure && figure->skeletonData.path != graphic->skeletonData.path) {
         // The scene's animation may not exist on the kind's own skeleton (the giant's).
         graphic->skeletonData = figure->skeletonData;
-        // The pose goes in before Initialize, so the rebuilt graphic begins with a name meant for
-        // its new skeleton.
-        graphic->animationName = pose;
+        // The rebuilt graphic begins without an animation: the pose is chosen below, among those
+        // its new skeleton has.
+        graphic->animationName.clear();
         graphic->Initialize(true);
     }
     // A graphic that isn't ready leaves dressed false, although the price is already shown.
@@ -55,7 +79,19 @@
         // The unit's pieces go on last, since resetting the slots or changing the skin afterwards
         // could undo them.
         source->SetSlots(graphic);
-        if (!pose.empty()) graphic->State()->SetAnimation(0, pose, true);
+        // A pose set in the scene wins over the stand animations. If the skeleton has neither, no
+        // animation is set.
+        std::string pose = ListedPose(*rig, animation);
+        if (pose.empty()) {
+            if (!animation.empty())
+                engine::Log::Warning("GameGuide: \"", path, "\" has no pose of \"", animation,
+                                     "\"; trying its stand animations");
+            pose = StandPose(*rig, *source);
+        }
+        if (!pose.empty()) {
+            graphic->animationName = pose;
+            graphic->State()->SetAnimation(0, pose, true);
+        }
         dressed = true;
     }
     engine::GameObject::Destroy(object);
@@ -65,7 +101,9 @@
     using F = GameGuideFigure;
     registry.Add<F>("GameGuideFigure")
         .Field("unit", &F::unit, "the kind's template name under Units")
-        .Field("animation", &F::animation, "the pose; empty: the kind's first stand animation")
+        .Field("animation", &F::animation,
+               "the pose, or several by preference, separated by commas (the first the skeleton has plays); "
+               "empty or none found: the kind's first stand animation the skeleton has")
         .Field("cost", &F::cost, "the text that shows the kind's price");
 }
 
